`OrbMath::roundDecimal` only does something useful for a moderate, non-negative `decimals`. A negative count is treated like 0, so rounding 1234.5 with -2 gives 1235, although a caller would expect the nearest hundred. A very large count turns an ordinary number into NaN or infinity.

Please let negative counts round to tens, hundreds and so on, with halfway values still going up, and let a count too large for the value return that value unchanged. Results for counts that already work must stay the same. Displayed scores and debug text should not depend on callers avoiding unusual precisions.

`roundDecimal` builds `multiplier` by multiplying 1.0 by 10.0 once per decimal, then returns `std::floor(value * multiplier + 0.5) / multiplier`. For a negative `decimals` the loop condition `i < decimals` is false at once, so `multiplier` stays 1.0 and the function rounds to a whole number. The sign of the argument is silently lost. With 1234.5 and -2 the present code computes floor(1235.0) / 1.0, which is 1235.

The other end of the range fails differently. After 309 steps `multiplier` is infinity, so 1.5 with 400 decimals becomes infinity divided by infinity, which is NaN. A finite multiplier is not always safe either: 1e300 with 10 decimals has a product of 1e310, which is already infinity, and dividing by 1e10 leaves it infinite. The existing comment promises that a large product stays itself instead of wrapping, but that holds only while the product fits in a double.

I want one function that accepts any `int32_t` count, because the sign already has an obvious meaning: positive counts digits to the right of the point, negative counts digits to the left. A separate operation for tens and hundreds would need a new declaration and would leave the surprising result for negative counts in place. Throwing `core::Error` for unusual counts is also possible, but a caller that formats numbers with a configurable precision is better served by a sensible number than by an exception.

For negative counts I divide by a power of ten, round, and multiply back. The tempting shortcut is to let `multiplier` become 0.1 or 0.01 and keep the single formula. Neither fraction has an exact double, so a halfway value such as 1250 could land slightly off 12.5. The powers themselves are exact up to 1e22, so 1250 / 100 is exactly 12.5 and the result is 1300. With this, 1234.5 and -2 gives floor(12.845) * 100, which is 1200. Halfway values go up on both sides of zero: 150 gives 200 and -150 gives -100.

The extremes of the negative side need their own answers. Once the power of ten is infinite, the formula would compute 0 times infinity and return NaN. The unit is then at least 1e309, and no finite double reaches half of that, so 0 is the correct nearest multiple. NaN and infinities are returned as they came, before any division. Negating the smallest `int32_t` would overflow, so I widen the count to 64 bits first. One case stays infinite by nature: 1.7e308 with -308 rounds to 2e308, which a double cannot hold.

For non-negative counts the arithmetic is the same whenever the product is finite, so those results do not move. When the product is not finite, I return `value`. If the multiplier is finite and only the product overflows, the requested digit is far finer than the spacing of doubles near that value, so the value is already its own rounding. With an infinite multiplier this is exact for ordinary magnitudes and an approximation only for extremely tiny numbers, which are kept instead of rounded. Zero is covered as well, since 0 times infinity is NaN and the input 0 comes back. NaN and infinite inputs come back as they are.

Both branches need a power of ten, so I put that loop in a file-local helper. It also stops as soon as the power is infinite, which matters because the present loop would run about two billion times for the largest count. The color code asks for 4 decimals, so it is unaffected. The string helper passes on its own `precision`, so its text changes if that precision is negative or extreme, which is the intended effect.

A test should pin 1234.5 with -2 as 1200, 150 and -150 with -2 as 200 and -100, and the smallest `int32_t` count as 0. It should also check that 1.5 with 400 decimals stays 1.5, that 1e300 with 10 stays 1e300, and that 2.5 with 0 still gives 3.

@@ -5,13 +5,43 @@
 
 namespace orb::util {
 
+namespace {
+
+// 10 to the power of `exponent`, or infinity when that is beyond the range of
+// a double. The loop ends there, so a huge exponent costs 309 steps at most.
+double powerOfTen(int64_t exponent) {
+    double power = 1.0;
+    for (int64_t i = 0; i < exponent && std::isfinite(power); ++i) power *= 10.0;
+    return power;
+}
+
+// The nearest multiple of 10, 100, ... for 1, 2, ... places left of the point.
+// Halfway values go up, as they do right of the point.
+double roundLeftOfPoint(double value, int64_t places) {
+    if (!std::isfinite(value)) return value;
+    double unit = powerOfTen(places);
+    // No finite double reaches half of such a unit, so the nearest multiple is 0.
+    if (!std::isfinite(unit)) return 0.0;
+    // Divided by the unit rather than multiplied by 0.1, 0.01, ..., which have
+    // no exact double and would move halfway values.
+    return std::floor(value / unit + 0.5) * unit;
+}
+
+}  // namespace
+
+// A negative count of decimals rounds to tens, hundreds and so on.
 double OrbMath::roundDecimal(double value, int32_t decimals) {
-    double multiplier = 1.0;
-    for (int32_t i = 0; i < decimals; ++i) multiplier *= 10.0;
+    // Widened first: the smallest Int has no 32-bit negation.
+    if (decimals < 0) return roundLeftOfPoint(value, -static_cast<int64_t>(decimals));
+    double multiplier = powerOfTen(decimals);
     // Rounded in doubles rather than through a 32-bit Int, so that a product
     // beyond the Int range (large values, many decimals) stays itself instead
     // of wrapping; within the range the result is the same.
-    return std::floor(value * multiplier + 0.5) / multiplier;
+    double scaled = value * multiplier;
+    // A product beyond the range of a double would come back as infinity or
+    // NaN; digits that fine are past the value's precision, so it is kept.
+    if (!std::isfinite(scaled)) return value;
+    return std::floor(scaled + 0.5) / multiplier;
 }
 
 double OrbMath::bound(double value, double min, double max) {
